The Deskorn05 readout sizes and default frame size are typed separately from the model's resolution table, and nothing notices if they drift apart. Make the build reject readouts that disagree with that table, and have the defaults follow it, with today's values unchanged.

The three entries of kDeskorn05Modes carry their own widths and heights: 1938 x 1460, 1610 x 1212 and 1930 x 1092. eSizeDeskorn05::kRows holds the same three sizes for the camera side. Defaults() repeats the first size and the count as literals, with a comment asking whoever changes them to keep up with kRows. All of them agree now, but only by care. If someone changed the second row of kRows to 1608 x 1212, this code would still compile, and the sensor would be set up for 1610 columns while the camera expected 1608.

For the defaults, the driver already has a CooledDefaults overload that takes a resolution table. It uses the first row's size and the number of rows. Passing kRows gives 1938, 1460 and 3, exactly the present arguments, so the reminder comment is no longer needed.

For the readouts I prefer a compile-time comparison to filling their sizes from kRows. The entries stay readable beside their line and frame lengths, and a change to one table makes the author look at the other. A runtime check would report the mistake only once a camera is opened. The comparison needs kDeskorn05Modes to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. The header declares the array extern const, so it keeps external linkage and the other models that use it still link.

The helper takes both arrays with one shared length, so a readout without a resolution, or the reverse, also fails to compile. It compares by position, which fits this model because a resolution index selects the readout of the same index. With the present tables it returns true; with the 1608 example it returns false at index 1 and the build stops. The compiler covers the size agreement itself, so a test need only pin that the holder still starts at 1938 x 1460 with three resolutions.

@@ -49,13 +49,28 @@
                                       {0x0532, LineTiming::Tail::Own},
                                       {0x055A, LineTiming::Tail::Own}};
 
+// Whether every readout has the size of the resolution of the same index.
+template <size_t N>
+constexpr bool SizesMatch(const ReadoutMode (&modes)[N], const ResolutionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (modes[i].width != rows[i].width || modes[i].height != rows[i].height)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace deskorn05_local
 
-const ReadoutMode kDeskorn05Modes[3] = {
+// constexpr for the check below; deskorn.h's extern declaration keeps the linkage external.
+constexpr ReadoutMode kDeskorn05Modes[3] = {
     {&deskorn05_local::kTables[0], 1938, 1460, 397, 2366, 64, 1561},
     {&deskorn05_local::kTables[1], 1610, 1212, 397, 2366, 109, 1347},
     {&deskorn05_local::kTables[2], 1930, 1092, 397, 2366, 115, 1347},
 };
+static_assert(deskorn05_local::SizesMatch(kDeskorn05Modes, eSizeDeskorn05::kRows),
+              "kDeskorn05Modes must have the sizes of eSizeDeskorn05::kRows");
+
 // The last three pairs step by 1020: their first values are 1, 2 and 4 times 1020, and their
 // second values 0, 1 and 3 times 1020.
 const LineTiming kDeskorn05Timing{
@@ -96,8 +111,7 @@
 
 HolderDefaults Defaults()
 {
-    // Literal sizes must follow eSizeDeskorn05::kRows.
-    HolderDefaults defaults = ad9928::CooledDefaults(1938, 1460, 3);
+    HolderDefaults defaults = ad9928::CooledDefaults(eSizeDeskorn05::kRows);
     std::copy(std::begin(kColorMatrix), std::end(kColorMatrix), defaults.colorMatrix);
     defaults.hasWbPreGain = true;
     std::copy(std::begin(kPreGains), std::end(kPreGains), defaults.wbPreGain);
